The writer pool sizes itself by the cores the process may run on, so it notices pinning but not a limit on processor time. In a container limited to two cores' worth of time on a large machine, it still starts a writer for nearly every core, and the threads use up the allowance early in each period and then all stall. Please make the pool respect the CPU quota of version 2 control groups, including one set on an enclosing group. Without a readable quota, the number of writers must stay as it is today.

StartThreads takes its count from UsableCores and starts threads from index 1 up to that count, so there is one writer per core except one. The comment on UsableCores explains the purpose: more threads than cores would only take turns. It names taskset and a container's cpuset, which are both forms of affinity. A CPU quota is a different kind of limit. It leaves the affinity mask whole and restricts how much processor time the group may use in each period, so the present count does not reflect it.

The effect is easy to work out. Take a process that may run on 16 cores, in a group whose cpu.max holds "200000 100000", meaning 200000 microseconds of processor time per 100000 microsecond period. Today cores is 16 and the loop starts 15 writers. If those and the calling thread are all busy, they spend the 200000 microseconds in about 12.5 milliseconds, and the group is then throttled for the rest of the period. The extra threads add stalls and switching but no throughput.

The limit can be read from two places. /proc/self/cgroup has a line starting with "0::" that gives the process's path in the version 2 hierarchy, and cpu.max under /sys/fs/cgroup at that path gives the quota and the period. A quota on a parent group binds its children too, so reading only the process's own group would miss, for example, a limit set on an enclosing service. I therefore walk from the group up to the root and keep the smallest result. The walk also helps in a container where the reported path does not match what is mounted, because it still ends at the cpu.max at the mount's root.

I round the quota up to whole cores. With "150000 100000" the result is 2, so one writer works beside the calling thread; rounding down would leave part of the allowance unused. With "50000 100000" the result is 1 and the loop starts no writer. That is a supported state: a calling thread that waits first writes whatever is queued itself, and the pool already runs without writers when ZIPZORPLER_SINGLE_THREAD is set. The result can never be 0, since a quota of 0 is treated as no quota.

When there is no limit, the count must not change. An unlimited group has "max" in place of the number, so extracting an integer fails and the group imposes nothing. A missing or unreadable cpu.max ends the same way. Lines of version 1 hierarchies are skipped, so a system that has only those keeps the count it has now. Since the quota is only ever combined through std::min, it can lower the number from UsableCores but never raise it; a generous quota on a process pinned to two cores still gives two.

One alternative is another environment variable beside ZIPZORPLER_SINGLE_THREAD, but then everyone who runs this in a container would have to know about it and repeat a number that the system already holds. I also considered folding the quota into UsableCores. I prefer to keep that function about affinity and apply the quota to its result in StartThreads, with a remark in its comment that points to the other half.

Reading files brings in strings and streams, which can throw std::bad_alloc. StartThreads runs under the pool's lock, while a job is probably being submitted, so an exception escaping there could leave that job's accounting in a bad state. The quota only affects how fast the work goes, so I catch the exception and continue with the count found so far. The files are small and are read once, when the pool starts its threads, so holding the lock meanwhile should cost little. The check for ZIPZORPLER_SINGLE_THREAD still comes first, so such runs read nothing new.

A test would ideally run the program inside a group with a known cpu.max and count its threads: one writer for "200000 100000" on a machine with more cores, none for "50000 100000", and the affinity count minus one for "max 100000". A case with the quota only on the parent group would pin down the walk. Extracted files should be the same in all of these, because only the number of threads differs.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace zz {
@@ -15,13 +18,51 @@
 
 // The cores this process may run on: fewer than the machine has when it is
 // pinned (taskset, a container's cpuset), where more threads than cores
-// would only take turns.
+// would only take turns. A quota on processor time does not show here: see
+// WithinQuota().
 unsigned UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores' worth of time that the control group at `path` (version 2) may
+// use, rounded up: its cpu.max holds a quota and a period, in microseconds.
+// Nothing where the quota is "max" or the file cannot be read.
+std::optional<std::uint64_t> QuotaOf(const std::string &path) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// `cores`, or fewer where a CPU quota allows less: more threads than that
+// would use up each period's time early and then all stand still. A quota
+// of any enclosing group counts too.
+unsigned WithinQuota(unsigned cores) {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            if (line.compare(0, 4, "0::/") != 0)
+                continue; // a version 1 hierarchy
+            std::string path = line.substr(3);
+            for (;;) {
+                if (const std::optional<std::uint64_t> quota = QuotaOf(path))
+                    cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *quota));
+                const std::size_t slash = path.rfind('/');
+                if (slash == std::string::npos)
+                    break; // that was the root
+                path.resize(slash);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // The quota only saves time: go on with what is known.
+    }
+    return cores;
 }
 
 // On a writer: decodes the entry into a temporary file and renames it into
@@ -104,7 +145,9 @@
     // One thread only, for runs that must repeat exactly (the fuzzer's).
     if (std::getenv("ZIPZORPLER_SINGLE_THREAD"))
         return;
-    const unsigned cores = UsableCores();
+    // The calling thread counts as one: a quota of one core or less leaves
+    // no writers.
+    const unsigned cores = WithinQuota(UsableCores());
     try {
         for (unsigned i = 1; i < cores; ++i)
             m_threads.emplace_back([this] { Loop(); });
